The printing tests say too little about how the answer key names right answers. In the small work that the option tests print, each question has a single right answer, so a key that dropped the second mark of a question would still pass there. Nothing states what marks a question with unmarked answers gets, or that several marks follow the printed order rather than the work's own. Please cover several right answers in the printed key, the mark styles including unmarked answers and a damaged style value, and a question without answers. A wrong key means exams graded wrongly.

The key is the part of a printed work that a teacher trusts without checking it again, so I want its marks pinned more tightly than they are now. In `opciones` the printed work has question 3 marked with numbers, and the default row expects the text "3. 1". The factory that builds these packages makes only answer 1 right, and the callback changes just `Numerica` for question 3 and `Modo_Test` for question 2. The joined form of several marks therefore never appears in this work.

The check is also a substring test through `todo.contains(p)`. Suppose question 3 had answers 1 and 3 right and the key printed only the first of them. The paper would read "3. 1" and the present expectation would accept it. Giving question 3 a second right answer and expecting "3. 1, 3" closes that: the truncated key no longer contains the expected text, while the correct key does. I also set `Multiple` on that question, so that the record is a consistent question with several answers and not an odd one with two flags set.

In `demo_en_dos_versiones` the expected marks are read off the exam page, kept in a map ordered by printed place, and joined with ", ". `Marcas_Correctas` promises that same string: the marks of the right answers at a printed place, in printed order. The test already has the version, the place and the string at hand, so comparing them there costs one line. It ties the function to what the paper shows, and a failure there separates a wrong string of marks from a key that is laid out badly.

The demo cannot be relied on for every mark style, since its content is fixed by the demo work. I considered printing a package for each style and reading it back with `pdftotext`, but that would bring in how the ordinal sign is drawn and extracted, which is a different question from which mark belongs to which place. `Marca_Lugar` and `Marcas_Correctas` are plain functions over structures that a test can fill by hand, so a data-driven test in memory is faster and fails for one reason only.

For that test I build one question with ten answers, of which 1, 2 and 7 are right, and a version written by hand whose answer order is 3, 7, 4, 2, 5, 6, 8, 9, 10, 1. Answer 7 is then printed second, answer 2 fourth and answer 1 tenth. With letters the result must be "B, D, J". An implementation that walked the answers in the work's order would give "J, D, B", and one that ignored the shuffle would give "A, B, G". A version from `Preparar_Versiones` would work too, but then the expected text would have to be computed, and a literal is easier to trust.

The same places give "2, 4, 10" with numbers and "2ª, 4ª, 10ª" for unmarked answers. The first and last places are checked on their own through `Marca_Lugar`, because ten is where letters end at "J" and where numbers take two digits. A stored `Numerica` of 3 is a damaged value: `marcas()` turns anything above 2 into 2, so that row must read exactly like the unmarked one. The test passes `marcas()` and not the raw byte, since that is the value `Marca_Lugar` is defined over.

The remaining edge is a question without answers. I place one first on paper while it is second in the work, with an empty answer order, and expect an empty string. It keeps the right-answer flags copied from the other question, so the test also shows that stray flags in the record do not produce marks. The swapped order checks that the index is a printed place and not a question number: confusing the two would return marks for place 0 and none for place 1.

No existing expectation is weakened, because "3. 1, 3" contains the old "3. 1". The answer sheet still has to show four boxes for question 3, as the number of answers does not change. The comment above the `opciones` work needs to mention the second right answer, so that the new expected text explains itself.

@@ -138,6 +138,7 @@
                 QStringList marcas;
                 for (const auto& [l, marca] : correctas) marcas << marca;
                 esperada[lugar] = marcas.join(QStringLiteral(", "));
+                QCOMPARE(Marcas_Correctas(t, v, lugar - 1), esperada[lugar]);
             }
             const QStringList paginasClave = paginasDe(paginas, QStringLiteral("Clave · Versión ") + letra);
             QCOMPARE(paginasClave.size(), 1);
@@ -210,6 +211,46 @@
         QVERIFY(Preparar_Versiones(t, 1, 100)[0].preguntas != a[0].preguntas || !orden_azar::Preguntas(quint8(azar)));
     }
 
+    // How the key names the right answers under each mark style: by their printed places,
+    // in printed order, whatever order the work holds them in.
+    void marcas_de_la_clave_data()
+    {
+        QTest::addColumn<int>("numerica");
+        QTest::addColumn<QString>("primera");
+        QTest::addColumn<QString>("ultima");
+        QTest::addColumn<QString>("correctas");
+        QTest::newRow("letras") << 0 << "A" << "J" << "B, D, J";
+        QTest::newRow("números") << 1 << "1" << "10" << "2, 4, 10";
+        QTest::newRow("sin marcas") << 2 << "1ª" << "10ª" << "2ª, 4ª, 10ª";
+        QTest::newRow("valor dañado") << 3 << "1ª" << "10ª" << "2ª, 4ª, 10ª";
+    }
+    void marcas_de_la_clave()
+    {
+        QFETCH(int, numerica);
+        QFETCH(QString, primera);
+        QFETCH(QString, ultima);
+        QFETCH(QString, correctas);
+        Trabajo_Impresion t;
+        Pregunta_Impresion p;
+        p.registro.Numerica = quint8(numerica);
+        p.registro.Num_Respuestas = 10;
+        p.respuestas.assign(10, QByteArray("{\\rtf1 x}"));
+        for (int a : {1, 2, 7}) p.registro.Correcta[size_t(a - 1)] = 1;
+        QCOMPARE(Marca_Lugar(p.registro.marcas(), 1), primera);
+        QCOMPARE(Marca_Lugar(p.registro.marcas(), 10), ultima);
+        t.preguntas.push_back(p);
+        // The second question has no answers, and is printed first.
+        p.registro.Num_Respuestas = 0;
+        p.respuestas.clear();
+        t.preguntas.push_back(p);
+        Version_Impresion v;
+        v.letra = u'A';
+        v.preguntas = {2, 1};
+        v.respuestas = {{}, {3, 7, 4, 2, 5, 6, 8, 9, 10, 1}};
+        QCOMPARE(Marcas_Correctas(t, v, 0), QString());
+        QCOMPARE(Marcas_Correctas(t, v, 1), correctas);
+    }
+
     // What the options add or leave out: the key, its explanations, the answer sheet;
     // marks as the question asks for them.
     void opciones_data()
@@ -217,7 +258,7 @@
         QTest::addColumn<QStringList>("opciones");
         QTest::addColumn<QStringList>("presentes");
         QTest::addColumn<QStringList>("ausentes");
-        QTest::newRow("por omisión") << QStringList{} << QStringList{"Clave · Versión A", "1. A", "3. 1", "Nombre:", "Grupo:"}
+        QTest::newRow("por omisión") << QStringList{} << QStringList{"Clave · Versión A", "1. A", "3. 1, 3", "Nombre:", "Grupo:"}
                                      << QStringList{"Hoja de respuestas", "Explicación 1", "Versión B"};
         QTest::newRow("sin clave") << QStringList{"--sin-clave"} << QStringList{"Versión A · Página 1 de 1"}
                                    << QStringList{"Clave"};
@@ -233,9 +274,14 @@
         QFETCH(QStringList, opciones);
         QFETCH(QStringList, presentes);
         QFETCH(QStringList, ausentes);
-        // Question 3 is marked with numbers; question 2 is a course question in a test.
+        // Question 3 is marked with numbers and has two right answers, 1 and 3; question 2
+        // is a course question in a test.
         const QString trk = trabajo(QStringLiteral("opciones.trk"), 3, 4, {}, [](int q, Registro_Pregunta& r, Contenido_Pregunta&) {
-            if (q == 3) r.Numerica = 1;
+            if (q == 3) {
+                r.Numerica = 1;
+                r.Multiple = 1;
+                r.Correcta[2] = 1;
+            }
             if (q == 2) r.Modo_Test = 2;
         });
         QVERIFY(!trk.isEmpty());
